When a file operation is cancelled while path verification is waiting between two checks, verification does not react. The wait returns early, but the remaining checks still run back to back, with no pause between them, until a limit ends them. On a slow network path this keeps the user waiting after they have cancelled.

After a cancelled wait, verification should look at the path one more time, report success if the wanted state is there, and otherwise stop with false. A debug record should say that it was cancelled. A path that would reach the wanted state only in a later check then counts as unverified.

The loop in `verify` calls `env.sleep_ms(config.verification_delay_ms)` between checks and throws its result away. `sleep_ms` returns a bool, and `FsEnv` documents that a wait cut short by the cancel flag returns early. The clock underneath returns false when it is cancelled, so `sleep_ms` most likely passes that value on; its definition should be checked for this. Once the flag is set, each later pause also returns at once, and the loop turns into a burst of queries that only the wanted answer, the attempt limit or the timeout stops.

That burst helps nobody. The pauses exist because a network or cloud path may lag behind, and checks made without a pause give it hardly any time to catch up. They still cost a full query each, and the paths that need polling are the ones where a query can be slow. A user who has cancelled therefore waits for checks that have little chance of changing the answer.

I keep the result of the pause in a local `cancelled` and test it after the next check has been judged. Returning false directly from the cancelled pause would be simpler, but it would drop information. The copy, trash and folder-creation code calls these functions to confirm an effect, probably after the system call has already been made, so the effect may well have become visible during the shortened pause. One last check lets a finished operation still be confirmed, and it costs a single query.

Take the default five attempts with 100 ms delays, a network path that stays absent, queries of 800 ms each, and a flag set at the start of the first pause. Today all five checks run, which takes about 4000 ms, and the closing record says the path does not exist after 5 attempts. With the new lines the second check is the last, the function returns false after about 1600 ms, and the debug record names attempt 2 and the cancellation. If the path is there at the second check, both versions return true.

One result does change. If the path shows up only at the third check, the present loop returns true even though the flag is set, while the new one has already returned false after the second. I accept that, because the caller has asked to stop and false here means that the wanted state was not seen. Without a cancellation `sleep_ms` should return true, so `cancelled` stays false and the sequence of checks and pauses is the same as today.

A few cases follow from where the test stands. A flag that is already set on entry still allows two checks, one before the first pause and one after it. If the check after the cancelled pause ends in an error, the loop stops as well, because an error does not show the wanted state. When that check is also the last permitted attempt, the record reports the cancellation instead of the exhausted attempts. The timeout still comes after the pause, so a cancelled pause that ends beyond the timeout gets no further check.

The new record needs its own text in both `Wording` constants, since "does not exist after {} attempts" would suggest a full poll. It takes path, attempt and milliseconds, the same order as `verified`. That makes four `const char*` members whose placeholders are not checked at compile time, so I name the members in the initialisers; a text in the wrong slot is then easy to spot. The comment on the argument order and the summary at the top of the file both have to mention the new case.

Tests should set the cancel flag during the first pause and count the presence queries. A path that stays absent should give false after exactly two, and a path that appears at the second should give true. The same pair belongs to `verify_path_not_exists`, and an uncancelled run should still use all its attempts. The comment on `FsEnv` says that a loop around a shortened wait ends at its limit, so any existing test that counts checks after a cancellation has to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Polls the file system until a path is seen present or absent, as the caller asks. Both public
  * checks run one loop and differ only in the wanted answer and the log texts. The loop ends on the
- * wanted answer, on a local absence, on the attempt limit or on the timeout, and all but the first
- * give false.
+ * wanted answer, on a local absence, on the attempt limit, on the timeout or on a cancelled pause, and
+ * all but the first give false. A cancelled pause is followed by one last check, so that an effect
+ * that is already there is still confirmed.
  */
 #include "services/fs/operation_verification.hpp"
 
@@ -20,20 +21,27 @@
 constexpr std::string_view kTarget = "fs::operation_verification";
 
 // The texts are formatted at run time, so the compiler does not check them. Each must keep its
-// argument order: error takes path, cause and attempt; verified takes path, attempt and
+// argument order: error takes path, cause and attempt; verified and cancelled take path, attempt and
 // milliseconds; exhausted takes attempts and path.
 struct Wording {
     const char* error;
     const char* verified;
     const char* exhausted;
+    const char* cancelled;
 };
 
-constexpr Wording kExists{"Error checking path existence: {} - {} (attempt {})",
-                          "Verified path exists: {} (attempt {}, took {}ms)",
-                          "Path does not exist after {} attempts: {}"};
-constexpr Wording kGone{"Error checking path non-existence: {} - {} (attempt {})",
-                        "Verified path does not exist: {} (attempt {}, took {}ms)",
-                        "Path still exists after {} attempts: {}"};
+constexpr Wording kExists{
+    .error = "Error checking path existence: {} - {} (attempt {})",
+    .verified = "Verified path exists: {} (attempt {}, took {}ms)",
+    .exhausted = "Path does not exist after {} attempts: {}",
+    .cancelled = "Cancelled while waiting for path to exist: {} (attempt {}, took {}ms)",
+};
+constexpr Wording kGone{
+    .error = "Error checking path non-existence: {} - {} (attempt {})",
+    .verified = "Verified path does not exist: {} (attempt {}, took {}ms)",
+    .exhausted = "Path still exists after {} attempts: {}",
+    .cancelled = "Cancelled while waiting for path to be gone: {} (attempt {}, took {}ms)",
+};
 
 bool verify(const FsEntry& p, const FsOperationConfig& config, const FsEnv& env, bool want_present, const Wording& w) {
     const Presence wanted = want_present ? Presence::Yes : Presence::No;
@@ -45,6 +53,8 @@
     const auto shown = [&p] { return text::path_to_string_lossy(p.shown()); };
     const bool debug = log_enabled(spdlog::level::debug);
     const auto start = env.clock().now();
+    // Set when a pause was cut short by the cancel flag: the check that follows it is the last.
+    bool cancelled = false;
     for (std::uint32_t n = 0; n < config.verification_attempts; ++n) {
         const auto answer = env.sys().presence(p);
         // An error settles nothing, even on a local path, so it uses up an attempt and the loop
@@ -61,8 +71,14 @@
             // polled to the limit on local paths too.
             return false;
         }
+        // Every later pause would return at once too, and checks in a burst give a lagging path no
+        // time to catch up.
+        if (cancelled) {
+            if (debug) log_debug(kTarget, fmt::format(fmt::runtime(w.cancelled), shown(), n + 1, env.elapsed_ms(start)));
+            return false;
+        }
         // No pause after the last check, since nothing would follow it.
-        if (n + 1 < config.verification_attempts) env.sleep_ms(config.verification_delay_ms);
+        if (n + 1 < config.verification_attempts) cancelled = !env.sleep_ms(config.verification_delay_ms);
         const auto elapsed = env.elapsed_ms(start);
         // Elapsed time includes the checks themselves. The default pauses add up to 4 x 100 ms,
         // far below 5000 ms, so the timeout is there for slow queries.
